The csv ranking gives ci_low and ci_high for every median but does not say how sure that interval is. With too few runs it is not a 95 % interval, and a script cannot tell. Add a last column, ci_coverage, leaving the existing columns in place.

The csv ranking writes the ends of each median's interval through exact_text and nothing about their confidence. Below 6 runs no pair of ranks reaches 95 %, so the summary holds the whole range of the sample together with a lower median_interval_coverage. The reports for people mark such an interval with "*" and explain it in a note, but in the csv its ends look the same as those of a real 95 % interval. A script that filters or plots these rows would treat them as equals unless it knew the rule about runs itself.

The figure already exists in Summary, so I only need to write it out. Putting the "*" into ci_low or ci_high would turn numeric cells into text, which defeats the purpose of an exact table. A yes or no flag would say less than the coverage itself. The natural position would be beside ci_high, but that would shift ratio and everything after it for a reader that takes columns by index. I therefore append ci_coverage after verdict, so the twelve present columns keep their positions. A script that takes verdict as the last cell, rather than by name or index, does have to adapt.

The baseline needs care. Its cells for the ends of the ratio's interval and for the p-value stay empty because it is compared with nothing, but its own median has an interval like any other machine's. The coverage is therefore added after both branches and is filled for the baseline too. For a baseline of 5 runs the row ends in 1,,,,baseline today and in 1,,,,baseline,0.9375 afterwards, since the whole range of five values misses the median with a chance of 2/32. With 6 runs the last cell is 0.96875, which is above the 0.95 limit.

The comments that count the cells have to follow: five comparison cells and the coverage now come after the first seven, which makes thirteen. A test should check that the header and every row have thirteen cells, that the first twelve headers keep their order, and that series of 5 and 6 runs give the two values above, once as the baseline and once as another machine. Any existing check that compares a whole csv header or row would have to include the new column, so that still has to be looked at.

@@ -136,12 +136,15 @@
 }
 
 // One flat table for all tests, with the test's name in each row, so that a program can filter it.
-// Low and high ends have columns of their own.
+// Low and high ends have columns of their own. The chance that the interval from ci_low to ci_high
+// holds the median comes last, so that the columns before it keep their places; it is below 0.95
+// where the formats for people mark the interval.
 Table exact_ranking(const RankReport &report) {
   Table table;
   table.header = {"test",         "rank",          "machine", "runs",
                   "median",       "ci_low",        "ci_high", "ratio",
-                  "ratio_ci_low", "ratio_ci_high", "p_value", "verdict"};
+                  "ratio_ci_low", "ratio_ci_high", "p_value", "verdict",
+                  "ci_coverage"};
   for (std::size_t test = 0; test < report.order.size(); ++test) {
     // Starts again for each test, so the places count from 1 within it.
     std::size_t place = 0;
@@ -156,9 +159,9 @@
                  exact_text(s.median),
                  exact_text(s.median_interval.low),
                  exact_text(s.median_interval.high)};
-      // Five cells follow the first seven in either case, which makes the twelve of the header.
-      // The baseline leaves both interval ends and the p-value empty, so that the later columns do
-      // not shift.
+      // Five cells follow the first seven in either case, and the coverage after them makes the
+      // thirteen of the header. The baseline leaves both ends of the ratio's interval and the
+      // p-value empty, so that the later columns do not shift.
       if (k == report.baseline)
         row.insert(row.end(), {"1", "", "", "", baseline_verdict});
       else
@@ -166,6 +169,8 @@
                    {exact_text(c.ratio), exact_text(c.ratio_interval.low),
                     exact_text(c.ratio_interval.high), exact_text(c.p_value),
                     verdict_text(c.verdict)});
+      // Of the machine's own median and not of a comparison, so the baseline has it as well.
+      row.push_back(exact_text(s.median_interval_coverage));
       table.rows.push_back(row);
     }
   }
